When `start()` meets a tag that is already taken, it stops at that row and leaves the earlier rows registered. A second call with a corrected table then fails on those leftovers, and a table with several clashes reveals only the first.

A table with taken tags should be refused as a whole, with no row entered. The error should report every clash, say which row it is in, and say whether an earlier row or an earlier registration holds the tag. If the shared tree already exists, `start()` should fail before it enters creators or resources. Existing message texts must stay as they are.

At present `start()` walks the table and hands each row to `registerCreator`, which fails as soon as `creators.contains(row.tag)` is true. `TSM_TRY` then returns from `start()` in the middle of the loop. The comment above the loop says so openly: the first duplicate tag stops the function, and the rows before it stay registered. So a refused table is half entered, and the caller gets an error about one row only.

The leftovers are the worse half of the problem. Take a table whose tags are "a", "b", "a", "b" and an application with an empty registry. Rows 0 and 1 go in, row 2 fails with "Creator for 'a' has already been registered.", and row 3 is never looked at. If the caller now corrects the table to "a", "b" and calls `start()` again on the same application, row 0 fails with the same message, although the table is right. The message blames the new table for what the refused one left behind.

The other half is the diagnosis. The message names the tag but not the row, and it doesn't say whether the tag was taken by an earlier row or by a `registerCreator` call made before `start()`. Those two causes are mended in different places. Somebody who merges two tables also has to fix one clash, run again and find the next.

I want to look through the whole table before any row is entered. A helper in the anonymous namespace, `checkCreators`, can do that with the public `findCreator` and a local `CMap` from each tag to the first row that has it. A row clashes if its tag is in that map or already in the registry. Otherwise the row number goes into the map and the walk continues. The function only reads the application, so a refusal leaves the registry as it was.

The alternative is to keep the loop and take the entered rows out again on failure. I prefer the check beforehand because undoing means removing both the map entry and the class info that `registerCreator` allocates for each row, and each row's `declare` function would have run for nothing. Undoing also wouldn't find the later clashes unless the loop went on past the first failure, which is a check of the whole table under another name.

For the report, `addError` already fits: it takes a prior error, appends a message and then a source line with a context. I pass the growing error back in for each clash, so one `CError` carries all of them in row order. The context normally holds an object's full name, and outside an object it is empty, so it is a natural place for the position in the table. A small function, `clashPlace`, builds that text, with rows counted from 0 as in the loop.

With the same four-row table, the new error holds the message for 'a' with the context "creator table row 2, repeats row 0", then the message for 'b' with "creator table row 3, repeats row 1". After that comes the source line that `TSM_TRY` adds in `start()`. Neither tag is registered afterwards, so the corrected table "a", "b" passes the check and is entered. If "b" alone had been registered before `start()`, a table of "a", "b" would give one message with "creator table row 1, registered before this table", and "a" would stay out.

The first message is the same as today's. The present loop fails at the first row whose tag is in the registry or in an earlier row, and the check finds that same row first. A caller that reads the innermost message therefore probably sees no difference. A tag that occurs three times gives two messages, and both point to its first row, because the map entry isn't overwritten. If the registry held the tag before the table, the tag never enters the map, so each row with it is described as registered before.

There is a second condition that `start()` can know in advance. `initSharedObject` refuses to run when `sharedRoot` is set, but `start()` reaches that refusal only after the table and the resources have been entered. I test `sharedRoot` right after the table check, so that this refusal also comes before anything is entered. The order of the two checks matters: calling `start()` twice with the same non-empty table reports the taken tags today, and it should go on doing so instead of switching to "Shared object already exists."

Both conditions still have to be tested in `registerCreator` and `initSharedObject`, because other code calls `registerCreator` directly. The monitor client, for example, registers its connector and frame that way. To keep the wording from drifting apart, I move the two message texts into constants, `kCreatorExists` and `kSharedExists`, which both places use. The entering loop still goes through `registerCreator`, so its own check runs again for each row. That is one more look-up a row at start-up, and I accept it in return for a single way into the registry.

I don't extend the promise to failures of the document. These appear only while the shared tree is being loaded, and the interface says that the tree then stays as far as it got. The comments must draw that line clearly: the one at the top of the file and the one in `start()` should speak of taken tags and an existing shared tree. The old remark that earlier rows stay registered has to go, since it becomes false.

A test should start an application with the tags "a", "b", "a", "b", expect messages for both 'a' and 'b', and expect `findCreator` to return null for each. It should then start the same application with "a", "b" and succeed. A second case registers "b" first and checks that "a" stays unregistered after the refusal. A third calls `start()` with a new tag while the shared tree exists and expects that tag to stay unknown. An empty table with a row count of 0 must still pass, which it does because the loop in `checkCreators` doesn't run.

@@ -1,6 +1,8 @@
 /*
  * Holds the process's one application, which get() returns from construction to destruction.
- * start() fills the creator registry and the resource map, then builds the shared tree.
+ * start() fills the creator registry and the resource map, then builds the shared tree. Before it
+ * enters anything it looks through the whole table of creators: a table with taken tags is refused
+ * as a whole, with all its clashes in one error. An existing shared tree is refused there as well.
  * initRootObject() builds one tree for each instance or editor, and it needs the shared tree to be
  * there. Each registered tag gets its own class info, copied from the default before its row
  * declares into it.
@@ -8,16 +10,59 @@
 #include "Core/CApplication.h"
 
 #include "Core/CLog.h"
+#include "Core/CMap.h"
 #include "Core/CObjectContext.h"
 #include "Core/CResourceMap.h"
 #include "Core/CSystem.h"
 
 #include <cassert>
+#include <string>
 
 namespace tsm {
 namespace {
 
 CApplication* theApplication = nullptr;
+
+// The failures that start() looks for beforehand, in the words of the functions that meet them
+// when they are called by themselves.
+constexpr const char* kCreatorExists = "@tsmstr_CObject_registerCreator "
+                                       "Creator for '%1' has already been registered.";
+constexpr const char* kSharedExists =
+    "@tsmstr_CApplication_initSharedObject Shared object already exists.";
+
+// Where a taken tag stands in the table, as the context of its error; rows count from 0.
+// `firstRow` is the first row with the tag, or null when the registry had it before the table.
+CString clashPlace(int row, const int* firstRow)
+{
+    CString place("creator table row ");
+    place += std::to_string(row).c_str();
+    if (firstRow) {
+        place += ", repeats row ";
+        place += std::to_string(*firstRow).c_str();
+    } else {
+        place += ", registered before this table";
+    }
+    return place;
+}
+
+// Looks through a whole table and enters nothing. The error has one message for each row whose
+// tag is taken, in the order of the rows.
+[[nodiscard]] CError* checkCreators(const CApplication& application, const CCreatorRow* rows,
+                                    int rowCount)
+{
+    CError* error = nullptr;
+    CMap<CString, int> firstRows;
+    for (int i = 0; i < rowCount; ++i) {
+        const CString tag(rows[i].tag);
+        const int* firstRow = firstRows.find(tag);
+        if (!firstRow && !application.findCreator(tag)) {
+            firstRows[tag] = i;
+            continue;
+        }
+        error = addError(error, __FILE__, __LINE__, clashPlace(i, firstRow), kCreatorExists, tag);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -47,8 +92,13 @@
     logLine("Initializing application...");
     // Now, while a path that a host gave relative to its working folder still leads here.
     (void)CSystem::getModuleFolder();
-    // Rows are entered in order; the first duplicate tag stops start(), and the rows before it
-    // stay registered.
+    // Taken tags and an existing shared tree are found before anything is entered, so a refused
+    // table leaves no rows behind that a corrected one would clash with. The tags come first:
+    // a second start() with the same table is told of them.
+    TSM_TRY(checkCreators(*this, rows, rowCount));
+    if (sharedRoot)
+        TSM_FAIL(kSharedExists);
+    // Rows are entered in order, each through the same door as a single creator.
     for (int i = 0; i < rowCount; ++i)
         TSM_TRY(registerCreator(rows[i]));
     if (resources)
@@ -60,9 +110,7 @@
 CError* CApplication::registerCreator(const CCreatorRow& row)
 {
     if (creators.contains(row.tag))
-        TSM_FAIL("@tsmstr_CObject_registerCreator "
-                 "Creator for '%1' has already been registered.",
-                 row.tag);
+        TSM_FAIL(kCreatorExists, row.tag);
     // The copy is owned by `classInfos`; the creator entry keeps a pointer to it.
     CObjectClassInfo& info = classInfos.add(new CObjectClassInfo(defaultClassInfo));
     row.declare(info);
@@ -92,7 +140,7 @@
 CError* CApplication::initSharedObject(const CString& documentName)
 {
     if (sharedRoot)
-        TSM_FAIL("@tsmstr_CApplication_initSharedObject Shared object already exists.");
+        TSM_FAIL(kSharedExists);
     // It is the shared root before it is loaded: the document refers to itself by "shared::".
     sharedRoot.reset(new CObject);
     TSM_TRY(bringUp(*sharedRoot, documentName));
